The two environment fillers each carry their own copy of the row walk: skipping empty rows, fetching the end values and cutting the left end at column 0. A fix to one copy is easily missed in the other. Scanning the outline also works out every corner's normal-derived values twice, once for each edge that meets there, and each lookup checks again whether the table exists. We want the common row handling in one place, and one evaluation per corner and one table check per polygon. The pixels drawn must stay exactly as they are.

The two fillers do the same job up to the moment they colour a pixel. Both scan the outline, walk the rows from `spanTop` to `spanBottom`, drop rows where `left >= right`, and move the left end to column 0 with a fraction in 1/256. They spell this out separately: `EnvironmentMapFill` uses four named scalars, and `EnvironmentPhongFill` uses an array of four. The arithmetic is identical, but someone reading both has to prove that first, and any correction to the cut has to be made twice.

The second weakness is in `ScanPolygon`. For each edge it calls `values` on both end points. Every corner closes one edge and opens the next, so each corner is evaluated twice. For a triangle that means six calls for three corners, and for a five-cornered polygon ten calls for five. Each call goes through a function pointer into `EnvironmentCoordinates`, which tests `EnvironmentTable` again before it reads anything.

I want to fix both together, because they are two halves of one thing: the path from corner normals to a row that is ready to be drawn. After the change, `ScanPolygon` owns the first half and a row walker owns the second. Each filler keeps only what is really its own, namely its treatment of the right border and its pixel loop.

For the corners, I evaluate all of them first into a local array of `kMaxPolygonCorners` rows, and then run the edge loop over that array. The corner array in `WorldPolygon` has that same size, so a valid polygon always fits. The modulo that closes the outline stays; it now produces an index `next` that selects both the point and its values. The edges are handed to the scanner in the same order and with the same numbers as before.

There is one trap here. `ScanEdgeValues` is documented to clip the upper end's array in place. Today that does no harm, because `a` and `b` are recomputed for each edge. If I passed the stored rows directly, a corner above the screen could be altered by its first edge and then fed wrong into its second. So the four-value path copies both ends into `a` and `b` before each call. The two-value path hands plain integers to `ScanEdgeAB` and needs no copies.

The table check moves to the start of `ScanPolygon`, ahead of the first lookup. The table is still built on first use and a table that already exists is still left alone, but the question is asked once per polygon. `EnvironmentCoordinates` then depends on its caller having done this, so its comment has to say so. Both of its uses are the lambdas handed to `ScanPolygon`, which makes that easy to honour.

I turn the number of values into a template parameter. It is already a constant at both calls, 2 and 4, and the code already branches on it to choose the scanner. With `if constexpr` that choice is made at compile time, the local arrays get exactly the size they need, and the lambdas can be inlined instead of being called through a pointer. I could also send the two-value filler through `ScanEdgeValues` and drop the branch. However, I would then have to check that both scanners round alike, and that is not worth risking pixels for.

The row walker, `ForEachSpan`, fills a small `RowSpan` with the row number, the two columns and the values at both ends, cuts the left end, and calls the filler's lambda. It reads `leftAB` and `rightAB` for two values and `leftV` and `rightV` otherwise, which matches the scanner chosen for each case. The lambda receives the span by reference, so a filler may adjust the right end or use `from` as its running values without another copy.

The right border must not be merged. `EnvironmentMapFill` cuts the end values at column 320 and divides by the shortened width, while `EnvironmentPhongFill` cuts only the pixel count and divides by the full width. Take a row from column -80 to column 400 with a value going from 0 to 25600. The left cut has t = 20480 / 480 = 42 and gives 4200 at column 0. The first filler then has t = 81920 / 400 = 204, a right value of 21253 and a step of 17053 / 320 = 53. The second computes 21400 / 400 = 53. The steps agree here, but the two truncations differ and will not always do so. Each filler therefore keeps its rule, and the walker's comment says that `right` may still lie past the border.

Rows that lie wholly beside the screen deserve a check, because I skip them earlier than the present code does. With `left` 330 and `right` 350, the map filler today computes t = -128, moves its values, sets `right` to 320, finds n = -10 and gives up. With `left` -30 and `right` -5, it moves `left` to 0 and finds n = -5. The phong filler rejects both rows by its own pixel count. The walker tests `rightX <= 0` and `leftX >= 320` up front, so the same rows draw nothing and no cut is computed for them.

That early test also replaces the later guards. Once a row passes, `left` is between 0 and 319 after the cut, and `right` is at least 1 and greater than `left`. The pixel count is therefore at least 1 in both fillers, whether or not the right border shortens it. The divisors are positive for the same reason, so the checks on n in the fillers have nothing left to catch.

For an ordinary clipped row the result is the same by construction. With `left` -10, `right` 30 and a value from 0 to 25600, t is 2560 / 40 = 64, and the value at column 0 becomes 6400 under both the present lines and the new ones. In the phong filler the step is then (25600 - 6400) / 30 = 640 over 30 pixels. Only the place where this is computed changes.

I considered going further and packing the phong filler's four coordinates into two words so that fewer additions are needed per pixel. If a coordinate ever goes below zero, its half of the word would borrow from or carry into its neighbour, and a texel could change. That is a separate question with its own proof, so the pixel loop keeps stepping four independent integers.

A test should compare whole pictures from both fillers with those of the present code. It should cover triangles and five-cornered polygons, corners above the top of the screen so that the in-place clipping is exercised, rows crossing column 0, column 320 and both at once, and polygons entirely to the left or right. One case should start with no table built, to pin down that the first polygon still builds it. The corner above the screen matters most, since that is where sharing values between edges could go wrong.

@@ -26,9 +26,8 @@
 
 uint8_t environmentStorage[kEnvironmentTableBytes];
 
-// The environment coordinates (u, v) of a vertex normal.
+// The environment coordinates (u, v) of a vertex normal. ScanPolygon has made sure of the table.
 void EnvironmentCoordinates(const WorldPoint& p, int32_t& u, int32_t& v) {
-    if (!EnvironmentTable) BuildEnvironmentTable();
     // A normal of length 256 exactly on an axis would reach entry 256: the
     // entries are clamped to the table.
     auto entry = [](int32_t n) { return std::clamp((n >> 1) + 128, 0, 255); };
@@ -41,26 +40,60 @@
     v = e[2 + back];
 }
 
-// values writes n numbers per corner into arrays of four, so n is at most 4. The modulo closes the
-// outline from the last corner back to the first.
-void ScanPolygon(const WorldPolygon& polygon, int n, void (*values)(const WorldPoint&, int32_t*)) {
+// values writes kValues numbers for one point. It runs once per corner, and the two edges that meet
+// there share the result. The modulo closes the outline from the last corner back to the first.
+template <int kValues, typename Values>
+void ScanPolygon(const WorldPolygon& polygon, Values values) {
+    if (!EnvironmentTable) BuildEnvironmentTable();
     ResetSpanBuffer();
     const int32_t count = polygon.count;
+    int32_t cornerValues[kMaxPolygonCorners][kValues];
+    for (int32_t k = 0; k < count; k++) values(RenderPoints[polygon.corner[k].point], cornerValues[k]);
     for (int32_t k = 0; k < count; k++) {
+        const int32_t next = (k + 1) % count;
         const WorldPoint& p0 = RenderPoints[polygon.corner[k].point];
-        const WorldPoint& p1 = RenderPoints[polygon.corner[(k + 1) % count].point];
-        int32_t a[4], b[4];
-        values(p0, a);
-        values(p1, b);
-        if (n == 2)
+        const WorldPoint& p1 = RenderPoints[polygon.corner[next].point];
+        // ScanEdgeValues clips its arrays in place, so every edge works on copies.
+        int32_t a[kValues], b[kValues];
+        std::copy_n(cornerValues[k], kValues, a);
+        std::copy_n(cornerValues[next], kValues, b);
+        if constexpr (kValues == 2)
             ScanEdgeAB(p0.sx, p0.sy, a[0], a[1], p1.sx, p1.sy, b[0], b[1]);
         else
-            ScanEdgeValues(p0.sx, p0.sy, a, p1.sx, p1.sy, b, n);
+            ScanEdgeValues(p0.sx, p0.sy, a, p1.sx, p1.sy, b, kValues);
     }
 }
 
 // t is a fraction in 1/256. Example: t = 64, from = 0, to = 100 gives 25.
 inline int32_t Cut(int32_t t, int32_t from, int32_t to) { return (t * (to - from)) >> 8; }
+
+// One screen row of the polygon: from and to are the values at the columns left and right.
+template <int kValues>
+struct RowSpan {
+    int32_t y, left, right;
+    int32_t from[kValues], to[kValues];
+};
+
+// Calls draw for each row that shows at least one pixel, from top to bottom. The left end is already
+// cut at column 0. right can still lie past column 320, because the fillers cut it differently.
+template <int kValues, typename Draw>
+void ForEachSpan(Draw draw) {
+    for (int32_t y = spanTop; y < spanBottom; y++) {
+        const LineRecord& r = SpanBuffer[y];
+        if (r.leftX >= r.rightX || r.rightX <= 0 || r.leftX >= 320) continue;
+        RowSpan<kValues> s = {y, r.leftX, r.rightX, {}, {}};
+        std::copy_n(kValues == 2 ? r.leftAB : r.leftV, kValues, s.from);
+        std::copy_n(kValues == 2 ? r.rightAB : r.rightV, kValues, s.to);
+        if (s.left < 0) {
+            // Example: left = −10, right = 30 gives t = 2560 / 40 = 64, so from moves a quarter of
+            // the way towards to.
+            const int32_t t = (-s.left * 256) / (s.right - s.left);
+            for (int k = 0; k < kValues; k++) s.from[k] += Cut(t, s.from[k], s.to[k]);
+            s.left = 0;
+        }
+        draw(s);
+    }
+}
 
 }  // namespace
 
@@ -95,29 +128,17 @@
 
 void EnvironmentMapFill(WorldPolygon* polygon) {
     if (polygon->count < 3) return;
-    ScanPolygon(*polygon, 2, [](const WorldPoint& p, int32_t* q) { EnvironmentCoordinates(p, q[0], q[1]); });
+    ScanPolygon<2>(*polygon, [](const WorldPoint& p, int32_t* q) { EnvironmentCoordinates(p, q[0], q[1]); });
     const uint8_t* texture = polygon->material->texture;
-    for (int32_t y = spanTop; y < spanBottom; y++) {
-        const LineRecord& r = SpanBuffer[y];
-        int32_t left = r.leftX, right = r.rightX;
-        if (left >= right) continue;
-        int32_t ul = r.leftAB[0], vl = r.leftAB[1], ur = r.rightAB[0], vr = r.rightAB[1];
-        if (left < 0) {
-            // Example: left = −10, right = 30 gives t = 2560 / 40 = 64, so ul moves a quarter of
-            // the way towards ur.
-            const int32_t t = (-left * 256) / (right - left);
-            ul += Cut(t, ul, ur);
-            vl += Cut(t, vl, vr);
-            left = 0;
+    ForEachSpan<2>([&](RowSpan<2>& s) {
+        if (s.right >= 321) {
+            const int32_t t = ((320 - s.left) * 256) / (s.right - s.left);
+            for (int k = 0; k < 2; k++) s.to[k] = s.from[k] + Cut(t, s.from[k], s.to[k]);
+            s.right = 320;
         }
-        if (right >= 321) {
-            const int32_t t = ((320 - left) * 256) / (right - left);
-            ur = ul + Cut(t, ul, ur);
-            vr = vl + Cut(t, vl, vr);
-            right = 320;
-        }
+        const int32_t y = s.y, left = s.left, right = s.right;
+        const int32_t ul = s.from[0], vl = s.from[1], ur = s.to[0], vr = s.to[1];
         const int32_t n = right - left;
-        if (n < 1) continue;
         // Truncating division, so a span can end up to n − 1 steps short of its right value.
         const int32_t du = (ur - ul) / n, dv = (vr - vl) / n;
         // u always advances upwards within a span: a span whose u falls is
@@ -140,12 +161,12 @@
             direction = -1;
         }
         for (int32_t i = 0; i < n; i++, pixel += direction, c += step) *pixel = texture[TexelOffset(c)];
-    }
+    });
 }
 
 void EnvironmentPhongFill(WorldPolygon* polygon) {
     if (polygon->count < 3) return;
-    ScanPolygon(*polygon, 4, [](const WorldPoint& p, int32_t* q) {
+    ScanPolygon<4>(*polygon, [](const WorldPoint& p, int32_t* q) {
         EnvironmentCoordinates(p, q[0], q[1]);
         q[2] = NormalMapCoordinate(p.nx);
         q[3] = NormalMapCoordinate(p.ny);
@@ -156,24 +177,14 @@
     // Example: z = −200 with scale 128 gives (200 · 128) >> 8 = 100.
     FaceBrightness = uint8_t(((z < 0 ? -z : z) * m.brightnessScale) >> 8);
     const int32_t b = FaceBrightness / 2;
-    for (int32_t y = spanTop; y < spanBottom; y++) {
-        const LineRecord& r = SpanBuffer[y];
-        int32_t left = r.leftX;
-        const int32_t right = r.rightX;
-        if (left >= right) continue;
-        int32_t q[4], step[4];
-        for (int k = 0; k < 4; k++) q[k] = r.leftV[k];
-        if (left < 0) {
-            const int32_t t = (-left * 256) / (right - left);
-            for (int k = 0; k < 4; k++) q[k] += Cut(t, q[k], r.rightV[k]);
-            left = 0;
-        }
+    ForEachSpan<4>([&](RowSpan<4>& s) {
         // Only the pixel count is cut at column 320. The gradient below still divides by the full
         // width, so the values keep their true slope.
-        const int32_t n = (right < 320 ? right : 320) - left;
-        if (n <= 0) continue;
-        for (int k = 0; k < 4; k++) step[k] = (r.rightV[k] - q[k]) / (right - left);
-        uint8_t* pixel = DrawingTarget + y * 320 + left;
+        const int32_t n = (s.right < 320 ? s.right : 320) - s.left;
+        int32_t* q = s.from;  // the running values
+        int32_t step[4];
+        for (int k = 0; k < 4; k++) step[k] = (s.to[k] - q[k]) / (s.right - s.left);
+        uint8_t* pixel = DrawingTarget + s.y * 320 + s.left;
         for (int32_t i = 0; i < n; i++, pixel++) {
             // The coordinates are 8.8: >> 8 takes the whole part, and & 255 wraps it into the
             // 256-wide texture.
@@ -182,5 +193,5 @@
             *pixel = m.shadeTable[((b + phong) & 255) * 256 + texel];
             for (int k = 0; k < 4; k++) q[k] += step[k];
         }
-    }
+    });
 }
